The WAV decoder tracks the parsed fmt chunk in two pieces: a format struct filled through an output parameter, and a separate flag saying whether that struct means anything. When a format is rejected, the struct can be left half filled, and only the flag and an early return stop it from being used. I want one value that is either a fully checked format or absent, so the two can't drift apart as the decoder changes. This is cleanup only: DecodeWav must accept and reject the same files and produce the same samples, rate and channel count as it does today.

DecodeWav holds two locals that describe one fact. `fmt` is a default-constructed `WavFormat`, and `have_fmt` says whether its fields are meaningful. ParseFmt adds a third signal, because it returns a bool and writes its real answer through a reference. The chunk walk has to turn that bool into a return, then set `have_fmt` by hand, and the check after the walk has to test `have_fmt` before `fmt` is read. None of this is wrong today, but the link between flag and struct exists only by convention.

The reference parameter also lets a rejected format leak out in part. ParseFmt stores `channels` and `bits` into the caller's struct before it checks them, and stores `rate` only at the end. Take a 16-byte fmt body with tag 1, 2 channels, 44100 Hz and 24 bits. ParseFmt returns false, yet the caller's struct now holds 2 channels, 24 bits and a rate of 0. DecodeWav returns false at once, so nothing reads that mixture, but its safety depends on the early return staying exactly where it is.

I'll make ParseFmt return `std::optional<WavFormat>`. Each rejection becomes `std::nullopt`, the channel count and bit depth are read into locals, and the struct is built in a single expression once the checks have passed. For the 24-bit example the result is simply empty, and no partly filled format exists anywhere. The rate is still compared as unsigned before it is narrowed to int, so the comment explaining that stays true.

In DecodeWav the same optional replaces both the struct and the flag. The condition for handling a fmt chunk becomes `!fmt`, which keeps the rule that only the first one counts: once a format has been accepted, a later fmt chunk fails that condition and falls through as it does now. A rejected first chunk still ends the decode immediately, so a valid fmt chunk further on can't rescue the file.

The branch must keep both of its reasons for failing. Today a single condition covers a claim larger than the bytes present and a format that ParseFmt refuses. I'll call ParseFmt only when `claimed <= present`, then return false if `fmt` is still empty. Suppose a chunk claims 40 bytes with 20 present: today the first half of the condition returns false without calling ParseFmt, and in the new form ParseFmt isn't called either, `fmt` stays empty and the function returns false. The bounds check still comes before any read of the body, which matters because ParseFmt trusts its `size` argument.

A smaller option would be to keep the bool return and have ParseFmt fill a local struct, copying it out only on success. That would cure the half-filled struct but leave `have_fmt` in place, and the flag is the part a later change is most likely to get wrong. Treating a zero rate as "no format yet" would also drop the flag, but it would hide the meaning in a magic value. An optional states the condition directly, and it only needs the standard `<optional>` header.

After the walk, the check becomes `!fmt || samples == nullptr`, and everything below it reads through `fmt->`. The dereference is safe because that check has already returned when the optional is empty. The frame size, the frame cap and the choice between 8-bit and 16-bit conversion use the same values as before. For 4103 bytes of 16-bit stereo data, `frame_bytes` is still 4 and the result is still 1025 frames. ParseFmt sits in the unnamed namespace, so its new signature affects no other file, and DecodeWav's own signature doesn't change.

No caller should notice any difference, so the existing WAV tests are the main safeguard. The sound tests already decode prefixes of a file, which probably exercises truncated fmt chunks as well. The cases worth pinning are an unsupported bit depth, a fmt chunk claiming more than the file holds, a second fmt chunk after a valid one, and a valid fmt chunk after a rejected one. The third should decode with the first chunk's format, provided there is usable data, while the other three should return false with `out` empty.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ogg_memory.h"
 #include "sound.h"
@@ -45,25 +46,24 @@
 
 // p holds size bytes of the fmt chunk's body, read at fixed offsets: tag at 0, channels at 2, rate
 // at 4, bits per sample at 14; the extensible form needs 40 bytes to reach its subformat tag at
-// 24.
-bool ParseFmt(const std::uint8_t* p, std::size_t size, WavFormat& fmt) {
-  if (size < 16) return false;
+// 24. Empty for a format DecodeWav does not play.
+std::optional<WavFormat> ParseFmt(const std::uint8_t* p, std::size_t size) {
+  if (size < 16) return std::nullopt;
   std::uint16_t tag = Read16(p);
   if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag is in the subformat
-    if (size < 40 || std::memcmp(p + 26, kSubtypeTail, sizeof kSubtypeTail) != 0) return false;
+    if (size < 40 || std::memcmp(p + 26, kSubtypeTail, sizeof kSubtypeTail) != 0) return std::nullopt;
     tag = Read16(p + 24);
   }
-  if (tag != 1) return false;
-  fmt.channels = Read16(p + 2);
+  if (tag != 1) return std::nullopt;
+  const int channels = Read16(p + 2);
   const std::uint32_t rate = Read32(p + 4);
-  fmt.bits = Read16(p + 14);
-  if (fmt.channels != 1 && fmt.channels != 2) return false;
+  const int bits = Read16(p + 14);
+  if (channels != 1 && channels != 2) return std::nullopt;
   // The rate is checked as unsigned before narrowing, so a huge value cannot wrap to a small or
   // negative int.
-  if (rate < 1 || rate > static_cast<std::uint32_t>(kMaxRate)) return false;
-  if (fmt.bits != 8 && fmt.bits != 16) return false;
-  fmt.rate = static_cast<int>(rate);
-  return true;
+  if (rate < 1 || rate > static_cast<std::uint32_t>(kMaxRate)) return std::nullopt;
+  if (bits != 8 && bits != 16) return std::nullopt;
+  return WavFormat{channels, static_cast<int>(rate), bits};
 }
 
 }  // namespace
@@ -73,8 +73,7 @@
   // out is cleared first, so every false return leaves it empty.
   if (data == nullptr || size < 12 || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return false;
 
-  WavFormat fmt;
-  bool have_fmt = false;
+  std::optional<WavFormat> fmt;  // empty until the first fmt chunk is accepted
   const std::uint8_t* samples = nullptr;
   std::size_t sample_bytes = 0;
 
@@ -88,9 +87,9 @@
     const std::size_t present = size - offset - 8;
     // Only the first fmt chunk counts; a later one is skipped like any unknown chunk. A fmt chunk
     // claiming more than the file holds fails the whole decode.
-    if (IsId(header, "fmt ") && !have_fmt) {
-      if (claimed > present || !ParseFmt(header + 8, static_cast<std::size_t>(claimed), fmt)) return false;
-      have_fmt = true;
+    if (IsId(header, "fmt ") && !fmt) {
+      if (claimed <= present) fmt = ParseFmt(header + 8, static_cast<std::size_t>(claimed));
+      if (!fmt) return false;
     } else if (IsId(header, "data") && samples == nullptr) {
       // A data chunk cut short by the end of the file keeps what is there.
       samples = header + 8;
@@ -102,19 +101,19 @@
     if (next > size) break;
     offset = static_cast<std::size_t>(next);
   }
-  if (!have_fmt || samples == nullptr) return false;
+  if (!fmt || samples == nullptr) return false;
 
   // 1, 2 or 4 bytes: ParseFmt allowed only 1 or 2 channels of 8 or 16 bits, so never zero.
-  const std::size_t frame_bytes = static_cast<std::size_t>(fmt.channels * fmt.bits / 8);
+  const std::size_t frame_bytes = static_cast<std::size_t>(fmt->channels * fmt->bits / 8);
   // A partial frame at the end is dropped: 4103 bytes of 16-bit stereo give 1025 frames.
   const std::size_t frames = std::min(sample_bytes / frame_bytes, kMaxSoundFrames);
   if (frames == 0) return false;
 
-  out.rate = fmt.rate;
-  out.channels = fmt.channels;
-  const std::size_t count = frames * static_cast<std::size_t>(fmt.channels);
+  out.rate = fmt->rate;
+  out.channels = fmt->channels;
+  const std::size_t count = frames * static_cast<std::size_t>(fmt->channels);
   out.samples.resize(count);
-  if (fmt.bits == 8) {
+  if (fmt->bits == 8) {
     // 8-bit WAV is unsigned with 128 as silence: 0 maps to -1 and 255 to 127/128.
     for (std::size_t i = 0; i < count; ++i) out.samples[i] = (static_cast<float>(samples[i]) - 128.0f) / 128.0f;
   } else {
